When the remembered reasons are refreshed while someone is editing in the reason box, the typed text survives but the caret jumps to the end and any selection is dropped. The next keystroke then lands in the wrong place or fails to replace the selected text. A refresh should leave the caret and the selection, including the direction it was made in, as they were.

ShowReasons saves cbbReason->currentText(), clears the box, adds the new reasons and puts the saved text back with setCurrentText. That keeps the characters but not the editing state around them. On an editable combo box setCurrentText ends in QLineEdit::setText, which drops any selection and moves the caret behind the last character. The main window calls ShowReasons with the session's remembered reasons, in one place right after ShowAccount, so a refresh can probably arrive while the user is still in the middle of a sentence.

Take the text "突破均线买入", which has six characters, with the caret at position 2. After the present function the text is the same, but the caret is at 6, so the next typed character is appended instead of being inserted after "突破". If "均线" is selected, the user expects typing to replace it. After a refresh nothing is selected, and the new character again goes to the end. With the caret restored, the first case stays at 2, and in the second case positions 2 to 4 are selected again.

Skipping the refill when the list has not changed would avoid part of this, but the caret would still jump whenever a reason really is added or reordered. Saving and restoring the state covers both situations and leaves the refill itself as it is. Saving only cursorPosition() is not enough either, because setCursorPosition clears the selection. I therefore save two positions, the caret and the anchor, which is the end of the selection where it was started. Two small helpers next to SetColoured can do this, so ShowReasons stays a short sequence of save, refill and restore.

The direction of the selection needs care. QLineEdit reports selectionStart() as the left end whichever way the user selected, so the caret tells which end is the anchor. If the caret equals the start, the anchor is start plus length; otherwise it is the start. setSelection accepts a negative length and then leaves the caret at the left end. A selection of "均线" made from right to left is saved as anchor 4 and caret 2, and is restored by setSelection(4, -2). When nothing is selected, both positions are equal and setCursorPosition is the right call, since selectionStart() is -1 in that case. The restore has to come after setCurrentText, because that call resets both positions. The text put back is identical to the text saved, so the saved positions are always valid, and an empty box simply restores 0.

A test should put the caret in the middle of the text, call ShowReasons and check both currentText() and cursorPosition(). It should also check one selection made in each direction, comparing selectedText() and the caret. It should run with a list that contains the typed text, one that does not, and an empty one. The signature of ShowReasons does not change, so its callers need no adjustment.

@@ -51,6 +51,31 @@
   row->addWidget(left);
   row->addWidget(right);
   return row;
+}
+
+// The caret of an edit line and the end of the selection opposite to it; the two are equal when
+// nothing is selected.
+struct CaretState {
+  int anchor;
+  int caret;
+};
+
+// selectionStart() is always the left end, so the caret tells in which direction the selection runs.
+CaretState SaveCaret(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  return {caret == start ? start + length : start, caret};
+}
+
+// A negative length selects to the left of the anchor and leaves the caret at the left end.
+void RestoreCaret(QLineEdit* edit, const CaretState& saved) {
+  if (saved.anchor == saved.caret) {
+    edit->setCursorPosition(saved.caret);
+  } else {
+    edit->setSelection(saved.anchor, saved.caret - saved.anchor);
+  }
 }
 
 // Only the Text role changes: the palette is copied from the box, so its other roles stay as they
@@ -202,12 +227,15 @@
 }
 
 // The typed text is saved first because clear() also empties the edit line; restoring it keeps a
-// half-typed reason even when it is not in the new list, and an empty list still keeps it.
+// half-typed reason even when it is not in the new list, and an empty list still keeps it. The
+// caret and selection are restored last, because setCurrentText moves the caret to the end.
 void SidePanel::ShowReasons(const std::vector<std::string>& reasons) {
   const QString typed = cbbReason->currentText();
+  const CaretState caret = SaveCaret(cbbReason->lineEdit());
   cbbReason->clear();
   for (const std::string& reason : reasons) cbbReason->addItem(QString::fromStdString(reason));
   cbbReason->setCurrentText(typed);
+  RestoreCaret(cbbReason->lineEdit(), caret);
 }
 
 // The report takes its own colour, while all nine boxes share box_colour.
